The hand-worked tests for slide in from right and push up read only a few pixels of one early frame, so a misplaced column or row elsewhere goes unnoticed. Check the whole frame, both early and late in each of these two transitions.

SlideInFromRightPlacesTheCornerAtWMinusX draws effect 3 once, at P 25, and reads three pixels of a 20 x 10 frame. PushUpMovesTheOldFrameUp draws effect 134 once, also at P 25, and reads four pixels of a 10 x 20 frame. Both results follow a simple formula for every pixel, so sampling leaves room for errors that the tests could easily catch. The push matters most: at P 25 old rows 5..19 move to 0..14, so source and destination overlap, and only rows 0 and 14 of the moved part are read.

I loop over the whole frame in both tests and draw it at two values of progress. Looping over X or Y, with the values 5 and 15, keeps the arithmetic visible: the side that matters is 20 pixels long, so P is five times the offset, giving 25 and 75 without rounding. The late frame is useful because most of it is then the new picture, whereas at P 25 most of it is the old frame. I considered just adding more sample pixels, but one formula per test is shorter and leaves no position out.

In the slide, pixel (17, 6) at P 25 is not read today; the loop expects Rgb(2, 6, 200) there. At P 75 the corner is at (5, 0), so that pixel must be Rgb(0, 0, 200) while (4, 0) is still Old. In the push, pixel (3, 7) at P 25 is not read either; the loop expects Rgb(3, 12, 1). At P 75 the same pixel has to be Rgb(3, 2, 200), because the old frame then fills only rows 0..4.

The sampled positions stay covered with the same expected colours: for instance, the push still requires Rgb(3, 5, 1) at (3, 0) and Rgb(9, 4, 200) at (9, 19) when Y is 5. Since each test now draws two frames, a failure has to say which one it concerns, so the message gives the offset followed by the coordinates. The effects should need no change, as both expectations rest on the same placement rule that the comments already state.

@@ -51,11 +51,14 @@
 
 TEST(HandFrames, SlideInFromRightPlacesTheCornerAtWMinusX)
 {
-  // 20 x 10 at P 25: X 5, the picture's corner at (15, 0).
-  const TFxBitmap f = Draw(3, Plain(20, 10, Old), CoordPicture(20, 10), 25);
-  EXPECT_EQ(Pixel(f, 14, 3), Old);
-  EXPECT_EQ(Pixel(f, 15, 3), Rgb(0, 3, 200));
-  EXPECT_EQ(Pixel(f, 19, 9), Rgb(4, 9, 200));
+  // 20 x 10 at P 25 and 75: X 5 and 15, the picture's corner at (20 - X, 0).
+  for (int X : {5, 15}) {
+    const TFxBitmap f = Draw(3, Plain(20, 10, Old), CoordPicture(20, 10), 5 * X);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(Pixel(f, x, y), x + X < 20 ? Old : Rgb(x + X - 20, y, 200))
+            << X << ": " << x << "," << y;
+  }
 }
 
 TEST(HandFrames, PushRightMovesTheOldFrameAlong)
@@ -70,13 +73,15 @@
 
 TEST(HandFrames, PushUpMovesTheOldFrameUp)
 {
-  // 10 x 20 at P 25: Y 5; old rows 5..19 to 0..14, picture rows 0..4 to 15..19.
+  // 10 x 20 at P 25 and 75: Y 5 and 15; old rows from Y on move to the top, the picture follows.
   const TFxBitmap old = Make(10, 20, [](int x, int y) { return Rgb(x, y, 1); });
-  const TFxBitmap f = Draw(134, old, CoordPicture(10, 20), 25);
-  EXPECT_EQ(Pixel(f, 3, 0), Rgb(3, 5, 1));
-  EXPECT_EQ(Pixel(f, 3, 14), Rgb(3, 19, 1));
-  EXPECT_EQ(Pixel(f, 3, 15), Rgb(3, 0, 200));
-  EXPECT_EQ(Pixel(f, 9, 19), Rgb(9, 4, 200));
+  for (int Y : {5, 15}) {
+    const TFxBitmap f = Draw(134, old, CoordPicture(10, 20), 5 * Y);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(Pixel(f, x, y), y + Y < 20 ? Rgb(x, y + Y, 1) : Rgb(x, y + Y - 20, 200))
+            << Y << ": " << x << "," << y;
+  }
 }
 
 TEST(HandFrames, UnrollFromLeftShowsTheNextPartReversedAndShaded)
